Several translate tests run the tool more than once inside one test and always write to the same output file. When two consecutive cases expect the same text, the second one passes even if its run exits with 0 and writes nothing, because the earlier result is still there.

Make each case in those multi-run tests prove that its own run produced the document it checks, and that the run left its source document alone. Replacing an output file that already exists must stay covered, as a test of its own. The selections and expected texts stay the same.

The fixture gives a test one output path: `Output()` always answers `out.hml` in the test's folder, and `OutputLines()` prints whatever that file holds at the moment. `CliRunner` makes a fresh temporary folder for every test, so a test that translates once starts without an output file. A test that loops over cases does not have that guarantee, because from its second case on the file of the previous case is still present.

`ShortSelectionReplacesOnlyTheSelectedText` shows the problem clearly. Its first case selects `Seoul` by text and its second selects `8:3..8:8`, and both expect `Line-8: 서울 Frbhy` with the other lines unchanged. Suppose the tool handled the second form by exiting with 0 and writing nothing. The present loop checks the exit code, reads the file that the first case wrote, finds exactly the expected lines and passes.

`SelectionsAtParagraphEdgesNeverMergeLines` has the same weakness in two places. `1:0..2:0` is followed by `2:0..1:0` with identical expectations, and `1:7..2:0` is followed by `2:0..1:7`, again identical. The second member of each pair is the right-to-left selection, which is the very thing the test's comment promises to cover. A right-to-left selection that was silently ignored on output would therefore go unnoticed.

The cause is shared state between runs, not the expectations, so I want to fix it where the tool is started. I put two helpers on the fixture. `Translate` builds the command line and runs it over whatever the output path holds. `TranslateAfresh` first removes the old output, then calls `Translate`, and finally checks that an output file exists exactly when the exit code is 0.

With that in place, the silent second run of the `Seoul` pair fails. The file from the first case is gone, the exit code is 0, `FileExists(Output())` is false, and the comparison of false with true reports it. `OutputLines()` then has no earlier document to print either. A correct run still gives `Line-8: 서울 Frbhy` on line 8, so the outcome of a working tool does not change.

An obvious alternative is a separate output name per case. It would also isolate the runs, but every reader of `Output()` would need to know the current name, and a missing file would show up only as a puzzling comparison with empty text. Removing the file keeps the one name and lets the helper state the failure directly.

Another alternative is to turn the loops into parameterised tests, so that each case gets its own fixture. That changes the suite and test names, and the build probably selects or discovers tests by name, which I would have to check outside this file. It would also repeat the sign-in for every short selection. A helper leaves the test names alone and solves the same problem.

Removing the output has a cost that I do not want to hide. Today the loops overwrite an existing file as a side effect, and cases with different expectations would notice a tool that refuses to do so. If every loop starts without an output file, that coverage disappears. So I add `ExistingOutputIsReplaced`, which uses plain `Translate` twice and removes nothing in between.

For that test I choose fake mode, so it needs no sign-in. The first run translates the whole demo, and line 1 must read `Line-1: [FAKE] 분기 보고서: Lumora 번역 데모`. The second run selects `1:3..1:8`, and the complete result must be the demo with only line 1 changed, to `Line-1: 분기 [FAKE] 보고서: Lumora 번역 데모`. Both the prefix text and the result of that selection already appear in the existing cases, so I am not guessing at behaviour. The test fails if the old file survives, and also if the second run starts from the first run's result.

The promise that the source stays untouched is checked today by `WholeDocumentIsTranslatedInPlace`, which reads the demo before and after. The selection loops make no such check, although each of them could damage the same shared sample. I move the comparison into `Translate`, so the whole-document test keeps it and each looped case gains it. The linked-document test gains it too, because the helper takes the input path as a parameter.

The two selection tests also build their expectations in different ways. One stores a line number and a text, while the other stores complete texts for lines 1 and 2 even when one of them does not change. I describe both with a `SelectionCase`, which holds the tool arguments and a map from line number to changed text. `DemoLinesWith` fills in the remaining lines from `kDemoLines`, so the comparison still covers the whole document. For `1:20..2:5` the table then names only line 2, and line 1 is still required to be the original.

`ExpectChangedLines` runs such a table. It has to decide what happens when a case fails, because the present loops use `ASSERT_EQ` on the exit code and so stop at the first failing case. I prefer to record the failure and continue with the next case, since each run is now independent of the one before it. The output is not read after a failed run, which would only add noise. A `SCOPED_TRACE` with the printed selection names the case, which matters because two neighbouring cases can expect identical text.

The linked-document test keeps its own loop, because it compares XML fragments and marks instead of lines. It only needs the fresh run and the trace. Its `before` host is loaded once from the input, and that stays valid because the helper now verifies that no run alters the input file. I keep its `ASSERT_EQ` on the exit code, since loading a missing output afterwards would be pointless.

The helpers return a `CliResult`, so they can use only `EXPECT` macros; the fatal variants need a function that returns void. That suits them, because the caller still decides whether a non-zero exit code ends the test. For the file removal I use `std::remove` from `<cstdio>` and ignore its result, since failure is normal when no file exists yet. The following `EXPECT_FALSE(FileExists(Output()))` catches the case that matters, an old file that could not be deleted. The map needs `<map>`, which I include directly.

@@ -2,6 +2,8 @@
 // host, through the tool, against the reference service.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,21 +63,66 @@
     "<MARKPENEND/>.</CHAR></TEXT></P>"
     "</SECTION></BODY><TAIL/></HWPML>";
 
+// A selection of the demo (as tool arguments) and the lines it changes, by number.
+struct SelectionCase {
+  std::vector<std::string> selection;
+  std::map<size_t, std::string> changed;
+};
+
+// The demo's lines with the numbered lines in `changed` reading as given there.
+std::vector<std::string> DemoLinesWith(const std::map<size_t, std::string>& changed) {
+  std::vector<std::string> lines = SplitLines(kDemoLines);
+  for (const auto& [line, text] : changed) lines.at(line) = text;
+  return lines;
+}
+
 class CliTranslateTest : public lumora_test::ReferenceServiceTest {
  protected:
   std::string Output() const { return cli.Path("out.hml"); }
   std::string OutputLines() { return cli.Run({"lines", Output()}).out; }
+
+  // Runs `lumora translate input -o out.hml options...` over whatever out.hml holds,
+  // and checks that the run left its input as it was.
+  CliResult Translate(const std::vector<std::string>& options = {}, const std::string& input = DemoDocumentPath()) {
+    std::vector<std::string> args{"translate", input, "-o", Output()};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string before = ReadFileText(input);
+    const CliResult r = cli.Run(args);
+    EXPECT_EQ(ReadFileText(input), before) << input;
+    return r;
+  }
+
+  // The same without the output of an earlier run, so that what a test reads
+  // afterwards is this run's: there is an output file exactly when the run succeeded.
+  CliResult TranslateAfresh(const std::vector<std::string>& options = {},
+                            const std::string& input = DemoDocumentPath()) {
+    std::remove(Output().c_str());
+    EXPECT_FALSE(FileExists(Output())) << "the earlier output could not be removed";
+    const CliResult r = Translate(options, input);
+    EXPECT_EQ(FileExists(Output()), r.exitCode == 0) << r.err;
+    return r;
+  }
+
+  // Translates each selection of the demo afresh and compares all lines of the result.
+  void ExpectChangedLines(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.selection));
+      const CliResult r = TranslateAfresh(c.selection);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      if (r.exitCode != 0) continue;
+      EXPECT_EQ(SplitLines(OutputLines()), DemoLinesWith(c.changed));
+    }
+  }
+
   CliRunner cli;
 };
 
 TEST_F(CliTranslateTest, WholeDocumentIsTranslatedInPlace) {
   cli.Login();
-  const std::string before = ReadFileText(DemoDocumentPath());
-  const CliResult r = cli.Run({"translate", DemoDocumentPath(), "-o", Output()});
+  const CliResult r = TranslateAfresh();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(OutputLines(), kDemoLinesTranslated);
   EXPECT_EQ(RequestCount(u"/v1/translate/raw"), 1);
-  EXPECT_EQ(ReadFileText(DemoDocumentPath()), before);
 }
 
 TEST_F(CliTranslateTest, SelectionTranslatesTheLinesItTouches) {
@@ -88,26 +135,12 @@
 // The exact-selection path: only the selected words change, also inside a table
 // cell and inside a highlighted stretch.
 TEST_F(CliTranslateTest, ShortSelectionReplacesOnlyTheSelectedText) {
-  struct Case {
-    std::vector<std::string> selection;
-    size_t line;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{"--select-text", "Seoul"}, 8, "Line-8: 서울 Frbhy"},
-      {{"--select", "8:3..8:8"}, 8, "Line-8: 서울 Frbhy"},
-      {{"--select-text", "매출이"}, 3, "Line-3: 핵심 결과: «매출이» 20% 증가했습니다."},
-  };
-  cli.Login();
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"translate", DemoDocumentPath(), "-o", Output()};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    const CliResult r = cli.Run(args);
-    ASSERT_EQ(r.exitCode, 0) << c.expected << r.err;
-    std::vector<std::string> expected = SplitLines(kDemoLines);
-    expected[c.line] = c.expected;
-    EXPECT_EQ(SplitLines(OutputLines()), expected);
-  }
+  cli.Login();
+  ExpectChangedLines({
+      {{"--select-text", "Seoul"}, {{8, "Line-8: 서울 Frbhy"}}},
+      {{"--select", "8:3..8:8"}, {{8, "Line-8: 서울 Frbhy"}}},
+      {{"--select-text", "매출이"}, {{3, "Line-3: 핵심 결과: «매출이» 20% 증가했습니다."}}},
+  });
 }
 
 // A selection from the middle of one paragraph to the middle of the next: the
@@ -133,31 +166,16 @@
 // Selections at paragraph edges, also made right to left (TO before FROM): the
 // document keeps its lines, and only the touched line changes.
 TEST_F(CliTranslateTest, SelectionsAtParagraphEdgesNeverMergeLines) {
-  struct Case {
-    const char* select;
-    std::string line1;
-    std::string line2;
-  };
-  const std::string line1 = "Line-1: 분기 보고서: Lumora 번역 데모", line2 = SplitLines(kDemoLines)[2];
-  const Case cases[] = {
-      {"1:0..2:0", "Line-1: [FAKE] 분기 보고서: Lumora 번역 데모", line2},
-      {"2:0..1:0", "Line-1: [FAKE] 분기 보고서: Lumora 번역 데모", line2},
-      {"1:7..2:0", "Line-1: 분기 보고서: [FAKE] Lumora 번역 데모", line2},
-      {"2:0..1:7", "Line-1: 분기 보고서: [FAKE] Lumora 번역 데모", line2},
-      {"1:20..2:5", line1, "Line-2: [FAKE] 이 문서는 Lumora 번역기를 보여 주기 위한 예제입니다. It mixes Korean and English."},
-      {"1:3..1:8", "Line-1: 분기 [FAKE] 보고서: Lumora 번역 데모", line2},
-  };
   cli.env["LUMORA_FAKE_TRANSLATION"] = "1";
-  const std::vector<std::string> before = SplitLines(kDemoLines);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.select);
-    const CliResult r = cli.Run({"translate", DemoDocumentPath(), "-o", Output(), "--select", c.select});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> expected = before;
-    expected[1] = c.line1;
-    expected[2] = c.line2;
-    EXPECT_EQ(SplitLines(OutputLines()), expected);
-  }
+  ExpectChangedLines({
+      {{"--select", "1:0..2:0"}, {{1, "Line-1: [FAKE] 분기 보고서: Lumora 번역 데모"}}},
+      {{"--select", "2:0..1:0"}, {{1, "Line-1: [FAKE] 분기 보고서: Lumora 번역 데모"}}},
+      {{"--select", "1:7..2:0"}, {{1, "Line-1: 분기 보고서: [FAKE] Lumora 번역 데모"}}},
+      {{"--select", "2:0..1:7"}, {{1, "Line-1: 분기 보고서: [FAKE] Lumora 번역 데모"}}},
+      {{"--select", "1:20..2:5"},
+       {{2, "Line-2: [FAKE] 이 문서는 Lumora 번역기를 보여 주기 위한 예제입니다. It mixes Korean and English."}}},
+      {{"--select", "1:3..1:8"}, {{1, "Line-1: 분기 [FAKE] 보고서: Lumora 번역 데모"}}},
+  });
 }
 
 // Redaction rules imported through the tool: the e-mail address never reaches the
@@ -214,6 +232,20 @@
   }
   EXPECT_EQ(RequestCount(u"/v1/translate/raw"), 0);
   EXPECT_EQ(RequestCount(u"/v1/auth/login"), 0);
+}
+
+// An output file that is already there is replaced: the second result is made from
+// the source document again, and nothing of the first one stays.
+TEST_F(CliTranslateTest, ExistingOutputIsReplaced) {
+  cli.env["LUMORA_FAKE_TRANSLATION"] = "1";
+  const CliResult first = Translate();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::vector<std::string> firstLines = SplitLines(OutputLines());
+  ASSERT_GT(firstLines.size(), 1u);
+  EXPECT_EQ(firstLines[1], "Line-1: [FAKE] 분기 보고서: Lumora 번역 데모");
+  const CliResult second = Translate({"--select", "1:3..1:8"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(SplitLines(OutputLines()), DemoLinesWith({{1, "Line-1: 분기 [FAKE] 보고서: Lumora 번역 데모"}}));
 }
 
 // No character of the written document carries a link or a highlight it did not
@@ -241,9 +273,8 @@
   dochost::DocumentHost before;
   ASSERT_TRUE(before.LoadFile(input));
   for (const Case& c : cases) {
-    std::vector<std::string> args{"translate", input, "-o", Output()};
-    args.insert(args.end(), c.selection.begin(), c.selection.end());
-    const CliResult r = cli.Run(args);
+    SCOPED_TRACE(testing::PrintToString(c.selection));
+    const CliResult r = TranslateAfresh(c.selection, input);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     dochost::DocumentHost after;
     ASSERT_TRUE(after.LoadFile(Output()));
